The lanes benchmark measures a repaint of the whole widget for one project of 100 clips. In use, the lanes mostly repaint after a small change, such as the playhead moving on or another clip being selected, and only part of them is on screen. Please measure those two updates, including the time the widget takes to accept the new state, for a small, a medium and a large project, so that we can see how the cost grows with the number of clips. The existing benchmarks must keep their names and draw the same 100-clip project, so that their timings stay comparable.

The opening comment describes what is measured today: one full repaint of the lanes at 1920 px, 1920 x 4061 for 100 clips. That is a good worst case, but it is an unusual event for a user. During playback the playhead advances many times a second, and a click on a clip changes the selection. In both cases the widget receives a new model and then redraws what the window shows.

The timed loop whose end stands just above the registration of firstRepaint does not step through models. A slowdown in accepting a model could therefore go unnoticed here. I want each iteration to change the model slightly, hand it over with setModel and render. The time then covers the new layout as well as the painting.

The second gap is project size. The fixture is tied to kClips, which is 100, both in document() and in model(). One size gives one point, and one point cannot tell a fixed cost from a cost per clip. This matters for a playhead step, which ideally depends little on how many clips the project has.

So the clip count has to become a parameter, but changing the loop bounds alone is not enough. The tracks, overlays and markers sit at absolute times chosen for a 300000 ms timeline. With 10 clips the timeline lasts only 30000 ms, yet the second overlay would still start at 60000 ms and the last marker would still sit at 285500 ms. Both lie past the end, so a small project would contain items that no real project of that length has.

With 400 clips the error goes the other way. The timeline lasts 1200000 ms, but the absolute positions would put every overlay and marker into roughly its first quarter. The sizes would then differ in layout as well as in clip count, and comparing them would mean little. I therefore express each position as a share of the timeline length, which timelineMs computes from the clip count.

The shares are chosen so that 100 clips give exactly the old numbers. With a duration of 300000, duration / 15 is 20000 for the tracks, duration / 5 is 60000 for the overlay starts, duration / 10 is 30000 for the overlay length, and duration / kMarkers is 15000 for the markers. The cursor and the playhead at duration / 2 are 150000, as before. The document for 100 clips therefore holds the same values, and the older timings remain comparable.

For 10 clips the same expressions start the tracks at 0, 2000, 4000 and 6000 ms. The last overlay runs from 18000 to 21000 ms, and the last marker sits at 19 * 1500 + 500 = 29000 ms, inside the 30000 ms. For 400 clips the last overlay ends at 840000 ms and the last marker sits at 1140500 ms, inside 1200000 ms. The fixed 500 ms offset of the markers is the only part that does not scale, and it fits from four clips up. I state that limit in the comment beside the constants.

The selected clip needs the same care. It is the literal 42 today, which is no valid index among 10 clips. Using clipCount * 42 / 100 gives 42 for 100 clips, 4 for 10 and 168 for 400. Clamping to the last clip would also be valid, but it would put the selection at the right edge of the small project and near the left edge of the large one. A share keeps it at about the same x.

model() gets clipCount as a second parameter with kClips as its default. Calls that pass only a width keep compiling and keep building the 100-clip project. document() gets no default, because its only sensible caller is model(), which always knows the count. The audio overviews must follow the count too, otherwise the clips beyond the first 100 would have no waveform data. Their seeds then run up to 399 in the largest project, still below the 1000 from which the track seeds start.

The two new benchmarks differ only in how they change the model, so they share stepRepaint, a template that takes the step as a callable. Writing the setup twice would let the two drift apart. The helper keeps its own current model, and each iteration passes a copy to setModel. That copy is cheap, because the snapshot is a shared_ptr and the thumbnails and overviews are implicitly shared QHash objects. The step itself only touches an integer, so the thumbnails and overviews are not detached.

I render only the part that a window shows, not the full height. The full-height image is already about 4000 px tall for 100 clips, and with 400 clips it would probably be several times taller, so filling it would dominate a small update. Intersecting lanes.rect() with a 1920 x 1080 rectangle gives 1920 x 1080 for the 4061 px tall widget, and it gives the widget's own height if a small project is shorter than that. Passing this rectangle to render as the source region means that the image needs only that size.

The widget keeps painted elements as tiles and reuses them while their inputs stay the same. Without preparation, the first iteration would paint all those tiles and distort the mean when the iteration count is low. One render before the timed loop fills them, so a playhead step probably measures reuse, while a selection step also repaints the strips whose selection changed. That split is why I want both benchmarks and not a single mixed one.

The playhead moves by 40 ms, one frame at 25 frames per second, and wraps at the snapshot's duration. From 150000 it goes to 150040, and in the 300000 ms project 299960 is followed by 0. At 1920 px that step is about 0.26 px for 100 clips and about 2.6 px for 10, so the playhead often stays on the same pixel in larger projects. That is also what happens in playback, so I keep the time step constant instead of the pixel step. The selection moves to the next clip and wraps after the last one, so its index is valid for every size.

I register both with arguments 10, 100 and 400, which appear in the reported names as a suffix, for example playheadStep/100. The names without a suffix stay as they are. There is no assertion to add in a benchmark, but two things are worth checking by hand. The 100-clip document should dump to the same text as before, and all six new entries should be listed and complete on the offscreen platform. I do not predict any timings, since the purpose is to find out whether the cost follows the clip count.

@@ -1,5 +1,7 @@
-// One full repaint of the timeline lanes at 1920 px (1920 x 4061: 100 clips with their
-// thumbnails and linked audio waveforms, audio tracks, overlays and markers).
+// Repaints of the timeline lanes at 1920 px. fullRepaint and firstRepaint draw the whole widget
+// (1920 x 4061: 100 clips with their thumbnails and linked audio waveforms, audio tracks, overlays
+// and markers). playheadStep and selectionStep draw the part a window shows after a small change
+// of the model, for projects of 10, 100 and 400 clips.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,24 +16,31 @@
 
 using montaro::Json;
 
-// The clips lie end to end over 100 * 3000 = 300000 ms, and the other items stay inside that span:
-// the last overlay ends at 3 * 60000 + 30000 = 210000 ms, the last marker sits at 19 * 15000 + 500
-// = 285500 ms.
+// The project size of the benchmarks that take no argument.
 constexpr int kClips = 100;
 constexpr int kTracks = 4;
 constexpr int kOverlays = 4;
 constexpr int kMarkers = 20;
 constexpr int kClipMs = 3000;
 
+// The clips lie end to end over this span. The other items are placed at shares of it, so that
+// projects of different sizes have the same layout, and from 4 clips up they stay inside it. With
+// 100 clips it is 300000 ms: the last overlay ends at 3 * 60000 + 30000 = 210000 ms, the last
+// marker sits at 19 * 15000 + 500 = 285500 ms.
+constexpr int timelineMs(int clipCount) {
+    return clipCount * kClipMs;
+}
+
 // The path built here is also the key under which model() files the audio overviews, so the
 // "/media/" prefix has to match there.
 Json source(const std::string& name) {
     return {{"path", "/media/" + name}, {"name", name}, {"bookmark", nullptr}};
 }
 
-Json document() {
+Json document(int clipCount) {
+    const int duration = timelineMs(clipCount);
     Json clips = Json::array();
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         // Each clip uses 3000 ms, from 1000 to 4000, of a 60000 ms source. The modulo tests mix
         // the cases to draw: every third clip fades to black, every seventh has its linked audio
         // muted.
@@ -54,14 +63,14 @@
                           {"volume", 80},
                           {"muted", false},
                           {"looped", k % 2 == 0},
-                          {"start_ms", k * 20000}});
+                          {"start_ms", k * duration / 15}});
     }
     Json overlays = Json::array();
     for (int j = 0; j < kOverlays; ++j) {
         overlays.push_back({{"kind", "title"},
                             {"label", "Title " + std::to_string(j)},
-                            {"start_ms", j * 60000},
-                            {"end_ms", j * 60000 + 30000},
+                            {"start_ms", j * duration / 5},
+                            {"end_ms", j * duration / 5 + duration / 10},
                             {"x", 50},
                             {"y", 50},
                             {"width", 40},
@@ -69,11 +78,11 @@
     }
     Json markers = Json::array();
     for (int k = 0; k < kMarkers; ++k) {
-        markers.push_back(
-            {{"position_ms", k * 15000 + 500}, {"label", "Marker " + std::to_string(k)}});
+        markers.push_back({{"position_ms", k * duration / kMarkers + 500},
+                           {"label", "Marker " + std::to_string(k)}});
     }
     return {{"version", 1},         {"clips", clips},     {"audio_tracks", tracks},
-            {"overlays", overlays}, {"markers", markers}, {"cursor_ms", 150000}};
+            {"overlays", overlays}, {"markers", markers}, {"cursor_ms", duration / 2}};
 }
 
 // Builds a repeatable waveform, so runs draw the same shapes. The unsigned arithmetic wraps by
@@ -91,12 +100,14 @@
     return result;
 }
 
-montaro::TimelineLanesModel model(double width) {
+montaro::TimelineLanesModel model(double width, int clipCount = kClips) {
+    const int duration = timelineMs(clipCount);
     montaro::TimelineLanesModel model;
     model.snapshot = std::make_shared<const montaro::TimelineSnapshot>(
-        QString::fromStdString(document().dump()), kClips * kClipMs);
-    model.playheadMs = 150000;
-    model.selectedClip = 42;
+        QString::fromStdString(document(clipCount).dump()), duration);
+    model.playheadMs = duration / 2;
+    // Clip 42 of 100, and about the same place on the row for the other sizes.
+    model.selectedClip = clipCount * 42 / 100;
     // The thumbnail keys come from the geometry, so the snapshot must be set first, and the width
     // must be the one the widget is given, or the cells filled here may not be those it draws.
     const montaro::LaneGeometry geometry = montaro::laneGeometry(model, width);
@@ -110,11 +121,11 @@
             model.thumbnails.insert(cell.thumbnail, thumbnail);
         }
     }
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         model.overviews.insert("/media/voice-" + QString::number(i) + ".wav", overview(i));
     }
-    // Seeds from 1000 up keep the track waveforms apart from those of the clips, which use 0 to
-    // 99.
+    // Seeds from 1000 up keep the track waveforms apart from those of the clips, which count up
+    // from 0 and end at 399 in the largest project.
     for (int k = 0; k < kTracks; ++k) {
         model.overviews.insert("/media/music-" + QString::number(k) + ".wav", overview(1000 + k));
     }
@@ -156,6 +167,49 @@
 }
 BENCHMARK(firstRepaint)->Unit(benchmark::kMillisecond);
 
+// Repaints what a window shows of the lanes after each small change of the model, in a project of
+// state.range(0) clips. `step` makes the change; setModel() and the layout it causes are part of
+// the measured time.
+template <typename Step>
+void stepRepaint(benchmark::State& state, Step step) {
+    const double width = 1920;
+    montaro::TimelineLanes lanes;
+    lanes.setAvailableWidth(width);
+    montaro::TimelineLanesModel current = model(width, static_cast<int>(state.range(0)));
+    lanes.setModel(current);
+    // The lanes grow taller with the number of clips, a window does not. A small project may be
+    // lower than the window.
+    const QRect shown = lanes.rect().intersected(QRect(0, 0, 1920, 1080));
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Paints the strips that the widget keeps, so that the first iteration is like the others.
+    lanes.render(&image, QPoint(), shown);
+    for (auto _ : state) {
+        step(current);
+        lanes.setModel(current);
+        lanes.render(&image, QPoint(), shown);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Playback: the playhead moves on by one frame at 25 frames per second and starts again at the
+// end.
+void playheadStep(benchmark::State& state) {
+    stepRepaint(state, [](montaro::TimelineLanesModel& current) {
+        current.playheadMs = (current.playheadMs + 40) % current.snapshot->durationMs();
+    });
+}
+BENCHMARK(playheadStep)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The selection moves to the next clip, so one strip loses its highlight and another gets it.
+void selectionStep(benchmark::State& state) {
+    const int clipCount = static_cast<int>(state.range(0));
+    stepRepaint(state, [clipCount](montaro::TimelineLanesModel& current) {
+        current.selectedClip = (current.selectedClip + 1) % clipCount;
+    });
+}
+BENCHMARK(selectionStep)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
